In the contact sheet generator, the board pictures, the state close-ups and the portraits are collected in one function and labelled in another. The two agree only by position: which board is which blink phase, that the first close-up is the selected wizard, that the last portrait is the icon. Reordering or extending one side silently puts a wrong caption on a picture. Simplify this so that each of these pictures is collected together with its caption and the duplicated row handling goes away. The finished sheet must stay exactly as it is now: same pictures, captions, order and scales.

`battle_frames` runs the battle and returns a `Frames` with three vectors, and `contact_sheet` turns those vectors into rows. The boards and the portraits arrive as bare `Image` values without any caption. The close-ups arrive as a caption and a `Cell`, and `contact_sheet` still has to choose a board and cut the picture out of it. So the knowledge of what each picture shows is split over two functions, and only vector positions connect the halves.

Three places depend on those positions. `contact_sheet` writes "STATES, BLINK ON" next to `frames.boards[1]` and "STATES, BLINK OFF" next to `frames.boards[2]`, which is right only because the snapshot at 460 is pushed before the one at 660. The "SELECTED, OTHER PHASE" close-up takes its cell from `frames.details[0].second`, so it assumes that the "SELECTED" entry comes first. The portrait loop gives the caption "ICONA" to whichever element is last.

The present code is correct, but it breaks quietly. Suppose someone moves the "FALLEN" entry to the front of `out.details`. Today `frames.details[0].second` then becomes the cell of wizard 2, and the sheet shows that cell under "SELECTED, OTHER PHASE". Nothing fails to compile and nothing throws. With my version that close-up is its own entry, `detail(blink_off, cell(6))`, so moving "FALLEN" changes only the order of the row.

The portraits behave the same way. There are seven of them now. For `k` equal to 5 the condition `k + 1 < frames.portraits.size()` is 6 < 7, so the caption is "MAGOZ5"; for `k` equal to 6 it is 7 < 7, which is false, so the caption is "ICONA". If another picture were pushed after the `icona` surface, the `icona` picture would become "MAGOZ6" and the newcomer would become "ICONA". When the caption is pushed with the picture, the loop over 0 to 5 produces "MAGOZ0" to "MAGOZ5", "ICONA" stands beside the surface it names, and neither depends on the size of the vector.

I therefore make all three vectors hold the same thing, a caption paired with a finished picture. The close-ups already use `std::pair<std::string, Cell>`, so a pair of `std::string` and `Image` under a short alias, `Labelled`, fits what is there. A struct with named fields would work too, but the pairs are built in braces and unpacked with a structured binding in one place, so field names would gain little. `Image` has no default constructor, and nothing here needs one, because every pair is built complete.

I also consider keeping the vectors as they are and adding an enumeration for the board positions. That would name the indices, but the captions would still live away from the pictures, and the assumptions about the first close-up and the last portrait would remain. Putting the caption where the picture is taken removes the dependency instead of documenting it.

Cutting the close-ups inside `battle_frames` means that `detail` has to be defined before that function, so I move it up beside `Cell`, with its body and its clamping unchanged. For `Cell{1, 1}`, for example, the unclamped corner is (-32, -48) and the clamped one is (0, 0), exactly as before. The two state boards get the local names `blink_on` and `blink_off`, so each close-up says which phase it is cut from. The wizards' cells are still read after the clock has reached 660, as they are today, because the `cell` lambda stays where it is.

Once the three rows have the same type, laying them out is one operation: place each picture with its caption at the row's scale, then start a new line. I add this to `Layout` as `place_row`, and `contact_sheet` calls it three times, with scale 1 for the boards and `kDetail` for the other two. Each of the three groups is already followed by exactly one `new_line` call, so ending the row inside `place_row` keeps the vertical spacing. The catalogue part below keeps its own loop, because it breaks lines by folder and picks a scale per picture.

The cost is some extra copying: the two state boards are copied into the vector while the locals stay alive for the cropping, and the initializer list copies the close-ups. This is a generator that builds one sheet, so I accept that in exchange for simpler code. The signature of `contact_sheet` does not change, and the generator's main program goes on writing its result to `contact_sheet.png` as it does now.

The right check is that the picture returned for the same catalogue is identical, pixel for pixel, before and after. That covers the order of the eight close-ups, with "SELECTED, OTHER PHASE" still last, the seven portrait captions and the row spacing in one comparison. The battle starts from seed 5 and the clock is moved to fixed times, so the comparison should be repeatable. If it does differ, I would look first at the order of the entries and at the scale passed for each row.

@@ -80,10 +80,20 @@
     int y;
 };
 
+// Three cells wide and high round a cell, with room above for the hats.
+Image detail(const Image& board, Cell cell) {
+    const int x = std::clamp(cell.x * 32 - 64, 0, board.width() - 96);
+    const int y = std::clamp(cell.y * 32 - 80, 0, board.height() - 96);
+    return board.cropped(x, y, 96, 96);
+}
+
+// A picture under the label that the sheet gives it.
+using Labelled = std::pair<std::string, Image>;
+
 struct Frames {
-    std::vector<Image> boards;  // wizard 3 reaching; the states in both blink phases
-    std::vector<std::pair<std::string, Cell>> details;  // what to look at, cell by cell
-    std::vector<Image> portraits;
+    std::vector<Labelled> boards;   // wizard 3 reaching; the states in both blink phases
+    std::vector<Labelled> details;  // what to look at, cut out of the states
+    std::vector<Labelled> portraits;
 };
 
 // Seed 5, as the README's screenshot shows it, then the same battle with a
@@ -100,8 +110,9 @@
     b.maghi[3].SELEZIONATO = true;
     b.maghi[3].MOD_PASSI = true;
     program.advance_to(250);
+    const auto board_now = [&] { return picture(raster.surface(::zv::Surface::P)); };
     Frames out;
-    out.boards.push_back(picture(raster.surface(::zv::Surface::P)));
+    out.boards.push_back({"SEED 5: WIZARD 3 SELECTED, WALK ARMED", board_now()});
 
     b.maghi[3].SELEZIONATO = false;
     b.maghi[3].MOD_PASSI = false;
@@ -127,29 +138,27 @@
     b.indice = 6;
     b.maghi[6].SELEZIONATO = true;
     program.advance_to(460);
-    out.boards.push_back(picture(raster.surface(::zv::Surface::P)));
+    const Image blink_on = board_now();
+    out.boards.push_back({"STATES, BLINK ON", blink_on});
     program.advance_to(660);
-    out.boards.push_back(picture(raster.surface(::zv::Surface::P)));
+    const Image blink_off = board_now();
+    out.boards.push_back({"STATES, BLINK OFF", blink_off});
     auto cell = [&](int k) {
         return Cell{static_cast<int>(b.maghi[k].POSX), static_cast<int>(b.maghi[k].POSY)};
     };
-    out.details = {{"SELECTED", cell(6)},
-                   {"STONE SKIN, ACTED", cell(4)},
-                   {"FALLEN", cell(2)},
-                   {"TELEPORTING", cell(7)},
-                   {"HIT", cell(8)},
-                   {"GOLEM", Cell{gx, gy}},
-                   {"FIRE STAFF, TO DO", cell(1)}};
-    for (int k = 0; k < 6; ++k) out.portraits.push_back(picture(raster.surface(::zv::magoz(k))));
-    out.portraits.push_back(picture(raster.surface(::zv::Surface::icona)));
+    out.details = {{"SELECTED", detail(blink_on, cell(6))},
+                   {"STONE SKIN, ACTED", detail(blink_on, cell(4))},
+                   {"FALLEN", detail(blink_on, cell(2))},
+                   {"TELEPORTING", detail(blink_on, cell(7))},
+                   {"HIT", detail(blink_on, cell(8))},
+                   {"GOLEM", detail(blink_on, Cell{gx, gy})},
+                   {"FIRE STAFF, TO DO", detail(blink_on, cell(1))},
+                   {"SELECTED, OTHER PHASE", detail(blink_off, cell(6))}};
+    for (int k = 0; k < 6; ++k)
+        out.portraits.push_back(
+            {"MAGOZ" + std::to_string(k), picture(raster.surface(::zv::magoz(k)))});
+    out.portraits.push_back({"ICONA", picture(raster.surface(::zv::Surface::icona))});
     return out;
-}
-
-// Three cells wide and high round a cell, with room above for the hats.
-Image detail(const Image& board, Cell cell) {
-    const int x = std::clamp(cell.x * 32 - 64, 0, board.width() - 96);
-    const int y = std::clamp(cell.y * 32 - 80, 0, board.height() - 96);
-    return board.cropped(x, y, 96, 96);
 }
 
 // Lays pictures out left to right, wrapping at the sheet's width.
@@ -171,6 +180,11 @@
         y_ += row_height_ + kGap;
         row_height_ = 0;
     }
+    // Places labelled pictures at one scale, then starts a new line.
+    void place_row(const std::vector<Labelled>& row, int scale) {
+        for (const auto& [label, pic] : row) place(pic, label, scale);
+        new_line();
+    }
     int bottom() const { return y_ + row_height_; }
 
   private:
@@ -197,20 +211,9 @@
     Image img(kWidth, 5000, kBackground);
     draw_text(img, kGap, kGap, "ZORVALIS ART, AS THE GAME DRAWS IT", kLabel, 3);
     Layout layout(img, 40);
-    layout.place(frames.boards[0], "SEED 5: WIZARD 3 SELECTED, WALK ARMED", 1);
-    layout.place(frames.boards[1], "STATES, BLINK ON", 1);
-    layout.place(frames.boards[2], "STATES, BLINK OFF", 1);
-    layout.new_line();
-    for (const auto& [label, cell] : frames.details)
-        layout.place(detail(frames.boards[1], cell), label, kDetail);
-    layout.place(detail(frames.boards[2], frames.details[0].second), "SELECTED, OTHER PHASE",
-                 kDetail);
-    layout.new_line();
-    for (std::size_t k = 0; k < frames.portraits.size(); ++k)
-        layout.place(frames.portraits[k],
-                     k + 1 < frames.portraits.size() ? "MAGOZ" + std::to_string(k) : "ICONA",
-                     kDetail);
-    layout.new_line();
+    layout.place_row(frames.boards, 1);
+    layout.place_row(frames.details, kDetail);
+    layout.place_row(frames.portraits, kDetail);
     std::string section;
     for (const Picture& p : pictures.pictures()) {
         const std::string folder = std::filesystem::path(p.path).parent_path().string();
